Stored zip entries are written by two separate loops, one for a body already in memory and one for a body that arrives in pieces, and the check for unsupported methods is also repeated. A fix to one path can miss the other. Stored bodies should go through one shared path, with the same piece sizes, written bytes and failures as today.

There are two copies of the stored-entry logic. `writeStored` walks a span by offset, and for each piece it calls `file.write(piece)` and then `written.add(piece)`. The stored branch of `writeArrivingEntryBody` does the same two calls in the same order, but takes its pieces from an `InputFeed`. The end of `writeEntryBody` also repeats the test for `format::stored` and the `unsupportedCompression` failure that `writeArrivingEntryBody` has in its last branch. The only real difference is where the pieces come from, so a change to how a piece is written or counted has to be made twice.

`InputFeed` already expresses that difference, so I want `writeStored` to take a feed and hold the only stored loop. A small helper, `inSteps`, turns an in-memory body into a feed. `writeEntryBody` keeps its own handling of deflated entries, which returns before the tail, and passes every other method to `writeArrivingEntryBody`. That function then makes the choice between stored and unsupported for both callers.

The shorter route would be the `InputFeed` constructor that takes a span, but it cuts pieces of up to 0xFFFFFFFF bytes. A stored entry would then usually be written in one huge call and checksummed in a second pass over the same memory. `ZipReader::stepSize` is documented as the largest piece in which a stored entry is copied, so `inSteps` keeps that bound with the same `std::min` the offset loop uses. The other direction, collecting an arriving body into one span, would give up writing it as it comes. The extra cost of the feed is one call through `std::function` per piece, which is negligible beside writing up to 4,194,304 bytes.

Take a stored body of 10,000,000 bytes. The offset loop writes pieces of 4,194,304, 4,194,304 and 1,611,392 bytes and then stops because the offset reaches `body.size()`. With `inSteps`, the feed gives the same three pieces, and a fourth, empty one ends the loop. An empty stored body writes nothing either way: the offset loop never starts, and the first piece from the feed is already empty. An entry with method 12 throws `unsupportedCompression(12)` now and still does, before any piece is requested or written.

The signatures of `writeEntryBody` and `writeArrivingEntryBody` stay as they are, so their callers in the unpacking code need no change. The tail of `writeEntryBody` calls `verify` itself today, so I still have to check that `writeArrivingEntryBody` finishes with the same call once its branches are done. Tests should pin down a stored body just below, at and just above `stepSize`, an empty one, one with a wrong checksum, and an unsupported method. Running the same stored bytes through both functions and comparing the files would also guard the shared path.

@@ -31,9 +31,17 @@
     }
 };
 
-void writeStored(std::span<const std::byte> body, OutputFile& file, Written& written) {
-    for (std::size_t offset = 0; offset < body.size(); offset += ZipReader::stepSize) {
-        const auto piece = body.subspan(offset, std::min(ZipReader::stepSize, body.size() - offset));
+// A body in memory as a feed of pieces of at most ZipReader::stepSize bytes.
+InputFeed inSteps(std::span<const std::byte> body) {
+    return InputFeed([rest = body]() mutable {
+        const auto piece = rest.first(std::min(ZipReader::stepSize, rest.size()));
+        rest = rest.subspan(piece.size());
+        return piece;
+    });
+}
+
+void writeStored(InputFeed& body, OutputFile& file, Written& written) {
+    for (auto piece = body.next(); !piece.empty(); piece = body.next()) {
         file.write(piece);
         written.add(piece);
     }
@@ -85,10 +93,10 @@
         }
         return;
     }
-    if (entry.method != format::stored) throw ZipReader::Failure::unsupportedCompression(entry.method);
-    Written written;
-    writeStored(body, file, written);
-    verify(entry, written);
+    // Only a deflated entry has a second decoder to fall back on; any other is handled in one
+    // pass, exactly like a body that arrives in pieces.
+    auto pieces = inSteps(body);
+    writeArrivingEntryBody(entry, pieces, file);
 }
 
 void writeArrivingEntryBody(const ZipReader::Entry& entry, InputFeed& body, OutputFile& file) {
@@ -96,10 +104,7 @@
     if (entry.method == format::deflated) {
         writeDeflated(entry, file, written, [&](const Emit& emit) { fastInflate(body, emit); });
     } else if (entry.method == format::stored) {
-        for (auto piece = body.next(); !piece.empty(); piece = body.next()) {
-            file.write(piece);
-            written.add(piece);
-        }
+        writeStored(body, file, written);
     } else {
         throw ZipReader::Failure::unsupportedCompression(entry.method);
     }
